The filter benchmark can print a flattering score for work that never happened. A filter whose draw fails is still timed, so its near-empty loop pulls the total down. A run narrowed to some of the benchmarks still divides by the passes of all five filters. Only filters that really drew and were timed should count, in both the time and the pass sum. The others should be named as left out, with the reason, and a partial total should not be held against the goal. When all five draw, the printed result lines stay as they are, and the exit status does not change.

The benchmark answers one question: how much do the filters cost compared with plain copies of the same image? That answer is only worth something if each timed loop contains the drawing it claims to contain. At present nothing in the measurement establishes that, and the summary adds everything up regardless.

The first cause is in `measure`. Its loop calls `draw()` and then `finish()`, and the lambda gives nothing back. The `draw` of a `ShaderFilter` does return something useful, because its contract is that it answers true when the destination was written. `AntiAliasing::run` likewise answers whether its passes ran. The lambdas drop both results, so a filter that gives up early looks like an extremely fast filter.

The second cause is in the summary. The loop over the table in `main` adds `f.passes` for every entry without any condition. If the command line selects only some of the benchmarks, the filters that did not run probably have a median of zero, since the existing test for `copy <= 0.0` treats such a value as no usable time. Their passes still enter the divisor, so the total shrinks although nothing became faster.

Take a run restricted to `copyPass` and `glare`, with a copy at 2 ms and glare at 8 ms. Glare counts as about 3.17 passes and all five filters as about 13.2. Today the last line divides 8 by 2 times 13.2 and prints 0.30 against a goal of 3. With only glare in the sum, it is 8 divided by 2 times 3.17, which is 1.26. That is the true cost per pass of the one filter that was measured.

The failing case is less obvious. Suppose the copy takes 2 ms, four filters cost exactly twice their passes, and `depthOfField` draws nothing, so its loop holds only a 0.2 ms read-back. The four filters make about 11.17 passes and take 44.67 ms. Today the total is 44.87 over 26.46, printed as 1.70, and the depth of field line shows a splendid 0.10. With that filter left out, the total is 2.00 and the output says what is missing.

I let each lambda return a bool and have `measure` act on it inside the loop. On the first false answer it marks the filter as `NothingDrawn`, calls `SkipWithError` on the state and breaks, which is the way the benchmark library allows a range loop to be left early. The saved filter states are still restored, because `states.restore()` follows the loop on both routes. The extra test per iteration is one branch, which is negligible beside a full-screen pass and a read-back.

A single trial draw before the loop would be an alternative. I prefer to check every iteration, because the ambient occlusion lambda takes and releases a buffer each time, and that can succeed once and fail later. It also avoids an additional draw that the timings do not account for.

The outcome has to reach `main`, and I do not want that to depend on what `reporter.median` gives for a skipped benchmark, which I would have to check. So each benchmark gets a small record holding its name, its pass count and its outcome. The pass counts move from the local table in `main` into these records with the same formulas. `NothingDrawn` is sticky: a loop that completes only changes `NotRun` to `Drawn`, so one failed repetition among five is enough to exclude the filter, whatever order the repetitions run in.

The copy needs separate treatment because `copySimple` returns void. The best available evidence is whether the shader system has its effect, which `isLoaded` reports, so the baseline counts as drawn only in that case. If the baseline fails, no ratio means anything. The program then says that `copyPass` drew nothing and stops with status 0, the status it already uses when the copy has no usable time.

Ambient occlusion has a trap of its own. The `draw` of `ShaderSSAO` is documented to work without an AO buffer and then to occlude nothing. Its true answer therefore does not prove that the occlusion was computed. The lambda has to look at `getBuffer()` after the allocation and report failure when there is none. It returns before `releaseAOBuffer` in that case, because releasing a buffer that is not held is itself a failed check.

The fog benchmark times two filters under one name and counts 2.0 passes. Both draws must succeed for that count to be right, so I evaluate both and combine the answers afterwards, rather than letting a short circuit skip the second. For anti-aliasing, `getAntiAliasing` may return null when the object cannot be made, and today the lambda dereferences it straight away. A null object now becomes the same "drew nothing" outcome, and so does a missing shader of the other kinds.

In the summary, a filter is left out if its outcome is not `Drawn` or if its median is not positive, the same standard that the copy already has to meet. Its line gives the reason, either that it drew nothing or that it was not timed. When all five count, the final line keeps its wording and its goal. With fewer, it says how many are included and that the goal is for all five. With none, there is no final line, which also avoids dividing by zero passes.

I keep the exit status at 0 for a filter that draws nothing. This program reports ratios and does not even fail when the goal is missed, so turning one bad filter into a failing process would be a separate policy. The failure is still plain, both in the library's own error for that benchmark and in the summary.

Three things are worth pinning down when this is checked. A full run in which every filter draws must print the same line formats as before. A run filtered to `copyPass` and `glare` must name the other four as not timed and divide by about 3.2 passes. Finally, a run with one effect file missing from the resource root should list that filter as having drawn nothing and leave its passes out of the total, provided its `draw` reports the missing effect, as its contract suggests.

@@ -2,7 +2,8 @@
 // fog and anti-aliasing filters at 1280 x 720 on this machine's renderer,
 // each as a ratio to one full-screen copy pass of the same image measured in
 // the same run; and the whole of them against that copy times the number of
-// full-screen passes they make.
+// full-screen passes they make. Only filters that wrote their destination and
+// were timed count; the others are named as left out.
 #include "benchRatio.h"
 
 #include "modelgenDevice.h"
@@ -26,14 +27,15 @@
 #include "qeView.h"
 
 #include <cstdio>
+#include <iterator>
 
 using namespace qe;
 using namespace qe::render::post;
 
 namespace {
 
-// Size of every full target and of the anti-aliasing object; the pass counts in main are in units
-// of this image.
+// Size of every full target and of the anti-aliasing object; the pass counts of the TimedFilter
+// records are in units of this image.
 constexpr u32 kWidth = 1280;
 constexpr u32 kHeight = 720;
 
@@ -48,6 +50,24 @@
 module::Texture* g_finish = nullptr;
 // Camera shared by all filters, set at the end of setUp.
 render::View g_view;
+
+// What the runs of one benchmark came to. NothingDrawn stays once any run has come to it.
+enum class DrawOutcome { NotRun, Drawn, NothingDrawn };
+
+// One benchmark: its name as registered below, the full-screen passes (at 1280 x 720) it makes,
+// reduced passes being counted by their share of the pixels, and its outcome so far.
+struct TimedFilter {
+    const char* name;
+    double passes;
+    DrawOutcome outcome = DrawOutcome::NotRun;
+};
+
+TimedFilter g_copyPass{"copyPass", 1.0};
+TimedFilter g_glare{"glare", 1.0 + 4.0 * (0.25 + 0.25) / 3.0 + 0.25 * 6.0};
+TimedFilter g_depthOfField{"depthOfField", 1.0 + 0.25 * 3.0 + 0.0625 * 5.0};
+TimedFilter g_ambientOcclusion{"ambientOcclusion", 0.25 * 4.0 + 2.0};
+TimedFilter g_fog{"fog", 2.0};
+TimedFilter g_antiAliasing{"antiAliasing", 3.0};
 
 module::Texture* makeTarget(d3d9::D3DFORMAT format)
 {
@@ -78,37 +98,56 @@
     to->Release();
 }
 
+// One filter draw from g_source into g_destination; true when the destination was written. A kind
+// that was never made draws nothing.
+bool drawToDestination(ShaderFilter* shader, const void* param)
+{
+    return shader && shader->draw(g_source, g_destination, param, &g_view) != 0;
+}
+
 // Filter state is saved once around the whole loop; each iteration draws, then waits through
-// finish.
+// finish. draw answers whether it did all its work: the first false ends the benchmark as an
+// error, since the time of a loop that draws nothing would pass for a very fast filter.
 template <class Draw>
-void measure(benchmark::State& state, Draw draw)
+void measure(benchmark::State& state, TimedFilter& filter, Draw draw)
 {
     FilterState states;
     states.save();
     for (auto _ : state) {
-        draw();
+        if (!draw()) {
+            filter.outcome = DrawOutcome::NothingDrawn;
+            state.SkipWithError("the destination was not written");
+            break;
+        }
         finish();
     }
     states.restore();
+    if (filter.outcome == DrawOutcome::NotRun) filter.outcome = DrawOutcome::Drawn;
 }
 
 void copyPass(benchmark::State& state)
 {
     // The baseline: one full-screen copy of g_source into g_destination.
-    measure(state, [] { g_filters->getShaderSystem()->copySimple(g_destination, g_source, 0); });
+    measure(state, g_copyPass, [] {
+        // copySimple gives no answer, so the loaded effect stands for it.
+        ShaderSystem* shader = g_filters->getShaderSystem();
+        if (!shader->isLoaded()) return false;
+        shader->copySimple(g_destination, g_source, 0);
+        return true;
+    });
 }
 
 void glare(benchmark::State& state)
 {
     ParamGlare param;
     param.crossLevel = 1;  // the finest streak buffers: render.ini "Star" 2
-    measure(state, [&] { g_filters->getGlareShader()->draw(g_source, g_destination, &param, &g_view); });
+    measure(state, g_glare, [&] { return drawToDestination(g_filters->getGlareShader(), &param); });
 }
 
 void depthOfField(benchmark::State& state)
 {
     ParamDOF param;
-    measure(state, [&] { g_filters->getDOFShader()->draw(g_source, g_destination, &param, &g_view); });
+    measure(state, g_depthOfField, [&] { return drawToDestination(g_filters->getDOFShader(), &param); });
 }
 
 void ambientOcclusion(benchmark::State& state)
@@ -118,13 +157,17 @@
     param.quality = 3;
     param.reductionLevel = 1;  // render.ini "SSAO" 2
     auto* ssao = static_cast<ShaderSSAO*>(g_filters->getSSAOShader());
-    measure(state, [&] {
+    measure(state, g_ambientOcclusion, [&] {
+        if (!ssao) return false;
         // The AO buffer is allocated and released inside the timed lambda, so each iteration's
         // time includes that allocation.
         ssao->allocAOBuffer(kWidth, kHeight);
+        // Without the buffer draw would still write the image, with nothing occluded.
+        if (!ssao->getBuffer()) return false;
         ssao->computeAO(nullptr, param, g_depth, &g_view);
-        ssao->draw(g_source, g_destination, &param, &g_view);
+        const bool drawn = drawToDestination(ssao, &param);
         ssao->releaseAOBuffer();
+        return drawn;
     });
 }
 
@@ -132,11 +175,12 @@
 {
     ParamHeightFog height;
     ParamDepthFog depth;
-    measure(state, [&] {
+    measure(state, g_fog, [&] {
         // Both fogs read g_source and write g_destination, so each iteration times two full-screen
-        // passes, the 2.0 counted in main.
-        g_filters->getHeightFogShader()->draw(g_source, g_destination, &height, &g_view);
-        g_filters->getDepthFogShader()->draw(g_source, g_destination, &depth, &g_view);
+        // passes, the 2.0 counted in g_fog; that count holds only when both have drawn.
+        const bool heightDrawn = drawToDestination(g_filters->getHeightFogShader(), &height);
+        const bool depthDrawn = drawToDestination(g_filters->getDepthFogShader(), &depth);
+        return heightDrawn && depthDrawn;
     });
 }
 
@@ -144,10 +188,12 @@
 {
     // The object for this size is fetched once, outside the timed loop.
     AntiAliasing* object = g_filters->getShaderSystem()->getAntiAliasing(kWidth, kHeight);
-    measure(state, [&] {
+    measure(state, g_antiAliasing, [&] {
+        // Null when the object could not be made.
+        if (!object) return false;
         object->setEdgeThreshold(0.1f);
         object->setVertexDeclaration();
-        object->run(0, g_source, g_source, g_destination);
+        return object->run(0, g_source, g_source, g_destination) != 0;
     });
 }
 
@@ -214,29 +260,36 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.median("copyPass");
     // With no usable copy time the program prints no ratios and still returns 0.
+    if (g_copyPass.outcome == DrawOutcome::NothingDrawn) {
+        std::printf("copyPass drew nothing: no ratios\n");
+        return 0;
+    }
     if (copy <= 0.0) return 0;
-    // Full-screen passes (at 1280 x 720) each filter makes; reduced passes
-    // are counted by their share of the pixels.
-    const struct {
-        const char* name;
-        double passes;
-    } filters[] = {
-        {"glare", 1.0 + 4.0 * (0.25 + 0.25) / 3.0 + 0.25 * 6.0},
-        {"depthOfField", 1.0 + 0.25 * 3.0 + 0.0625 * 5.0},
-        {"ambientOcclusion", 0.25 * 4.0 + 2.0},
-        {"fog", 2.0},
-        {"antiAliasing", 3.0},
-    };
+    const TimedFilter* const filters[] = {&g_glare, &g_depthOfField, &g_ambientOcclusion, &g_fog, &g_antiAliasing};
     double total = 0.0, passes = 0.0;
-    for (const auto& f : filters) {
-        const double time = reporter.median(f.name);
+    u32 counted = 0;
+    for (const TimedFilter* f : filters) {
+        const double time = reporter.median(f->name);
+        // A filter that failed, or that the command line did not select, adds neither time nor
+        // passes: its passes alone would make the total look better than it is.
+        if (f->outcome != DrawOutcome::Drawn || time <= 0.0) {
+            const bool failed = f->outcome == DrawOutcome::NothingDrawn;
+            std::printf("%-17s left out: %s\n", f->name, failed ? "drew nothing" : "not timed");
+            continue;
+        }
         // Each filter's median over the copy's median: 3.00 means three copies' time.
-        std::printf("%-17s %.2f copy passes (about %.1f full-screen passes)\n", f.name, time / copy, f.passes);
+        std::printf("%-17s %.2f copy passes (about %.1f full-screen passes)\n", f->name, time / copy, f->passes);
         total += time;
-        passes += f.passes;
-    }
+        passes += f->passes;
+        ++counted;
+    }
+    if (counted == 0) return 0;
     // The summed filter time over the time of the summed passes done as copies: with about 13.2
     // passes, a total of 26.4 copy times prints 2.00.
-    std::printf("all five / (copy x %.1f passes): %.2f (goal <= 3)\n", passes, total / (copy * passes));
+    const double ratio = total / (copy * passes);
+    if (counted == std::size(filters))
+        std::printf("all five / (copy x %.1f passes): %.2f (goal <= 3)\n", passes, ratio);
+    else
+        std::printf("%u of five / (copy x %.1f passes): %.2f (the goal is for all five)\n", counted, passes, ratio);
     return 0;
 }
